Opening a COM line succeeds even when its tty refuses raw mode. The caller gets a valid handle and last error 0, while echo, line editing or byte translation may still alter the traffic. An open that fails after the settings were changed also leaves the tty changed.

A line that cannot be put into raw mode should fail to open, with the device's error, or 31 when the tty accepts the request but keeps such a mode on. A failed open should try to put back the settings it found. A line at a rate without a termios constant should have that rate set explicitly.

`initialLineState` has no way to say that it failed. When `tcgetattr` fails it returns a default `SerialState`, and when `termiosFromDcb` or `tcsetattr` fails it returns the state it had planned. `openLine` takes whatever comes back, builds the object, stores the state, sets the last error to `kSuccess` and returns a valid handle. The caller then believes in a raw line that may not be raw.

The consequence is worse than a failed open. A tty left in canonical mode with echo holds back bytes until a newline arrives and sends received bytes back to the device. A binary protocol on such a line sees missing or corrupted frames, and nothing points at the open as the cause. The program's callers open lines to talk to devices, so they are better served by an invalid handle and an error code.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when any part of the request could be carried out, so a 0 can hide a mode that stayed on. I therefore read the settings back after applying them and compare. If a mode is on that the request had off, the open fails with `kGenFailure`, which is 31.

The comparison needs care, because a comparison for full equality would reject good lines. `onlyPtyForcedDifferences` exists for comparing a request with the result, but it answers whether a line has taken everything except framing, which is a broader question than mine. I only need to know that no input, output or local mode is on that the request has off, and the same for `CRTSCTS`. So I mask the actual flags with the complement of the wanted ones and expect zero. Framing and speed codes do not take part in that test.

The speed has a gap of its own. `termiosFromDcb` is documented to write the code `BOTHER` for a rate without a termios constant and to leave the number to the caller, through `setLineRate`. The present function passes such a `termios` to `tcsetattr` and stops there. Whether the number survives then depends on what the kernel and the C library do with a bare `BOTHER`. Calling `setLineRate` whenever `speedFromBaud` has no constant removes that dependency.

Take a line that was left at 250000 baud, assuming the table has no constant for it. Today `lineRate` gives 250000, the DCB records 250000, and `tcsetattr` receives `BOTHER` with no number from this code. Under the new lines the same `tcsetattr` is followed by `setLineRate(fd, 250000)`, and a refusal there fails the open. For a line at 9600 the constant exists, so `tcsetattr` alone sets the speed, as it does now.

The second example is a tty with `ICANON` and `ECHO` on whose `tcsetattr` fails with `EIO`. Today the result is a valid handle with last error 0 and a line still in canonical mode. With the new lines `makeRaw` returns `win32FromErrno(EIO)`, `openLine` stores that as the last error, and the caller gets an invalid handle. If `tcsetattr` returned 0 but `ECHO` were still set on reading back, the result would be an invalid handle with 31.

Once an open can fail after the line has been changed, the question is what state the tty is left in. That situation already exists today: when `makeObject` returns null, the descriptor is closed and the tty stays raw. The next program to use the tty finds settings that no successful open asked for. A failed open should give the line back as it was, so the settings read at the start have to be kept until the object exists.

I considered letting the function return an `std::optional<SerialState>` and adding a restore call beside each `::close(fd)`. That spreads the clean-up over every failing branch, and each later branch would have to remember it. `openLine` already repeats `::close(fd)` three times. A small owner class, `OpeningLine`, does both jobs in its destructor, restoring first and then closing, and the success path calls `release()`.

The order of the steps matters. The raw switch still comes after `flock`, so an open that finds the line busy never touches the settings of the handle that holds it. `OpeningLine` remembers the found settings only just before it applies new ones, so its destructor merely closes the descriptor when `isatty` or `flock` fails. The restore also happens before `close`, while this open still holds the lock, and so cannot overwrite the settings of the next user.

The error code needs protection as well. `makeRaw` turns `errno` into a Win32 code before it returns, because the destructor's own `tcsetattr` and `close` can overwrite `errno` later. The last error is stored before the destructor runs, and the calls in the destructor report through `errno`, so the stored code should survive. When `makeObject` fails I leave the last error to it, as the present code does.

Restoring can itself fail, for instance when the device has been unplugged. There is nothing useful to do then: the open has already failed for its own reason, and that is the reason the caller should see. The destructor therefore ignores the result of the restore. A found rate of 0, which means that the rate could not be read or that the line was hung up, skips `setLineRate`, because that function only takes rates above 0. The existing fallback to 9600 for the new settings stays.

Successful opens should look the same to callers. The DCB still takes its speed from `lineRate` and its data bits, parity and stop bits from the found `termios`, and the rest keeps the `Dcb` defaults. The codes for a name that is not a tty and for a line in use remain `kFileNotFound` and `kAccessDenied`. A pseudo-terminal should pass the read-back, since what it forces is data bits and parity, which I do not compare; that is worth confirming on a real one.

A test can pin down the ordinary path with a pseudo-terminal left in canonical mode with echo: the open succeeds and the tty reads back without either mode. A second open of the same line should fail with 5 and leave the settings of the first handle untouched. A line set to 250000 before the open should still report 250000 through `getCommState`. The refusals are harder to provoke without a fake tty, so `modesTaken` is kept as a pure function of two `termios` values, which makes its rule easy to review.

@@ -1,4 +1,5 @@
 // createFile: serial lines by their COM names through the device map, files by path.
+// A line becomes a handle only once it is in raw mode; a failed open puts back what it changed.
 // The line's settings functions are in serial.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "IoObject.h"
@@ -28,25 +30,68 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
-// Puts a freshly opened line into raw mode, whatever mode the tty was left in, the way the
-// system's classes find a port after CreateFile: the line keeps its speed and framing (data bits,
-// parity, stop bits); every other feature (flow control, parity checking, translations, echo,
-// signals) is off until a DCB turns it on.
-detail::SerialState initialLineState(int fd) {
-    detail::SerialState state;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return state;
-    Dcb found;
-    dcbFromTermios(t, &found);
-    state.dcb.baudRate = lineRate(fd);
-    if (state.dcb.baudRate == 0) state.dcb.baudRate = 9600;
-    state.dcb.byteSize = found.byteSize;
-    state.dcb.parity = found.parity;
-    state.dcb.stopBits = found.stopBits;
-    termios wanted = t;
-    if (termiosFromDcb(state.dcb, &wanted) == 0) ::tcsetattr(fd, TCSANOW, &wanted);
-    return state;
+// Applies `t` to the line, and `rate` as a number when it has no termios constant (`t` then only
+// holds the code BOTHER). A rate of 0 is unknown and left alone. False with errno set when the
+// tty refuses.
+bool applySettings(int fd, const termios& t, std::uint32_t rate) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    return rate == 0 || speedFromBaud(rate).has_value() || setLineRate(fd, rate);
 }
+
+// True when no input, output, local or RTS/CTS mode is on in `actual` that `wanted` has off.
+// tcsetattr does not tell: it succeeds when any part of the request was taken.
+bool modesTaken(const termios& wanted, const termios& actual) {
+    return (actual.c_iflag & ~wanted.c_iflag) == 0 && (actual.c_oflag & ~wanted.c_oflag) == 0 &&
+           (actual.c_lflag & ~wanted.c_lflag) == 0 &&
+           (actual.c_cflag & ~wanted.c_cflag & CRTSCTS) == 0;
+}
+
+// A line's descriptor until an object owns it. Unless released, it puts back the settings the
+// tty was found with (if they were changed) and closes the descriptor.
+class OpeningLine {
+  public:
+    explicit OpeningLine(int fd) : fd_(fd) {}
+    ~OpeningLine() {
+        if (fd_ < 0) return;
+        if (found_) applySettings(fd_, *found_, foundRate_);
+        ::close(fd_);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    void release() { fd_ = -1; }
+
+    // Puts the line into raw mode, whatever mode the tty was left in, the way the system's
+    // classes find a port after CreateFile: the line keeps its speed and framing (data bits,
+    // parity, stop bits); every other feature (flow control, parity checking, translations,
+    // echo, signals) is off until a DCB turns it on. Returns 0 with the settings in `dcb`, or
+    // the error when the line did not become raw.
+    ErrorCode makeRaw(Dcb* dcb) {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return win32FromErrno(errno);
+        Dcb framing;
+        dcbFromTermios(t, &framing);
+        const std::uint32_t rate = lineRate(fd_);
+        dcb->baudRate = rate != 0 ? rate : 9600;
+        dcb->byteSize = framing.byteSize;
+        dcb->parity = framing.parity;
+        dcb->stopBits = framing.stopBits;
+        termios wanted = t;
+        const ErrorCode invalid = termiosFromDcb(*dcb, &wanted);
+        if (invalid != err::kSuccess) return invalid;
+        found_ = t;
+        foundRate_ = rate;
+        if (!applySettings(fd_, wanted, dcb->baudRate)) return win32FromErrno(errno);
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) return win32FromErrno(errno);
+        return modesTaken(wanted, actual) ? err::kSuccess : err::kGenFailure;
+    }
+
+  private:
+    int fd_;
+    std::optional<termios> found_;  // set just before the line's settings are changed
+    std::uint32_t foundRate_ = 0;
+};
 
 IoHandle openLine(int port, std::uint32_t access, std::uint32_t flags) {
     const auto path = fs::comPortPath(port);
@@ -55,23 +100,25 @@
         setLastError(win32FromErrno(errno));
         return {};
     }
+    OpeningLine line(fd);
     if (!::isatty(fd)) {
-        ::close(fd);
         setLastError(err::kFileNotFound);
         return {};
     }
     // One user per line, in this process or another: a second open fails as a busy port does.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         setLastError(err::kAccessDenied);
         return {};
     }
-    const detail::SerialState state = initialLineState(fd);
-    auto object = detail::makeObject(fd, ObjectKind::Tty, flags & kFileFlagOverlapped);
-    if (!object) {
-        ::close(fd);
+    detail::SerialState state;
+    const ErrorCode refused = line.makeRaw(&state.dcb);
+    if (refused != err::kSuccess) {
+        setLastError(refused);
         return {};
     }
+    auto object = detail::makeObject(fd, ObjectKind::Tty, flags & kFileFlagOverlapped);
+    if (!object) return {};
+    line.release();
     object->serial = state;
     setLastError(err::kSuccess);
     return IoHandle(std::move(object));
